The session expiry tests check the 请重新登录 notice mostly by looking at the toasts on the window at that moment. A toast goes away after a short while, so a notice shown wrongly can be missed, and one shown twice passes as well. The late-reply, which-session and login-under-way tests should count how often the user was told over the test. We also want cases where a read and a send, or two requests of one kind, share a session and both report it expired, logged in and logged out. The user must be told once, with one login screen.

The notice 请重新登录 is the only notice the user sees of an expired session, so how often it appears is a result worth pinning. The checks I am replacing ask `frame->toastTexts().contains(...)`, which reads the toasts that are on the window at the instant of the check. That is a different question from how often the user was told.

The two questions differ in both directions. A toast in this program lives for 2.0 seconds, so a negative check that runs later than that finds nothing even if the notice was shown. A positive check with `contains` is satisfied by one toast or by two, so it cannot notice a repeated notice.

The negative side matters most in `expectNextUserStaysLoggedIn`. It is called when the next user's login has finished, and the expired reply of the first session may have arrived well before that. Suppose the straggler wrongly caused a notice and the check ran 3 seconds afterwards. Then `toastTexts()` would not hold the text, `EXPECT_FALSE` would pass, and the fault would go unseen. With a log that has listened since the start of the test, the count is 1, the expected value is 0, and the test fails as it should.

The positive side shows in `TheLoginScreenOfALoginUnderWayStays`. If the expiry there produced two notices, `contains` would return true and the test would pass. Counting gives 2 against an expected 1. The same reasoning applies to the rows of `ExpiryOfWhichSessionTest` that end the session.

The tool for this already exists. `NoticeLog` is used in `AnExpiredReplyAskedLoggedOutLeavesTheLoginUnderWayAlone`, and its `texts()` gives the list of notices. I therefore need no new recording mechanism, only consistent use of this one. Two small helpers, `timesTold` and `toldTexts`, keep the literal and the joined failure message in one place for the checks I touch.

I considered putting the log into the common `SessionExpiryTest` fixture. Tests that create their own local log would then either run two logs at once or have to be rewritten, and I do not want to depend on how two logs behave together. A local log is enough for a test whose checks stand in its own body, so that is what the login-under-way test and the which-session test get.

`ExpiredStragglerTest` is the exception, because its check of the notice sits in a helper method of the fixture. There the log becomes a member, created in a `SetUp` override after the base has run and released in `TearDown` before the base runs. That gives it the same lifetime relative to the frame as a local log has. The one test of this fixture that makes its own log drops it and uses the member, so no two logs overlap. Its log now starts earlier, before the login screen is presented, which makes its check for no notice cover more of the test.

The second gap is in which requests share an expired session. The rule in `NetworkManager` is that an expiry is announced only when the request was started in the session that is still current. Reads and sends take different paths here: a read of a session ends with that session, while a send runs on and its reply comes later. A pair made of one of each, released one after the other, exercises both paths against the same expiry.

The new `SharedExpiryTest` asks two requests in one session and holds each reply behind its own `ReplyGate`. The gates matter, because without them both replies could arrive in either order or almost together, and the test could not say which one caused the notice. Both requests must have reached the server before the first gate opens, and `ask` waits for that.

Take the row with a read first and a send second. Before the first gate opens the count is 0. After it opens, the login screen is up, the count is 1 and the home stack is at its root. When the second gate opens, the send's owner has its `ended` part run once, and the count must still be 1. If the late send were treated as an expiry of its own, the count would be 2, and the final comparison would catch it.

With the order reversed, the read may end as soon as the session does, before its own gate is opened. I therefore make no claim about the moment at which the second request ends. The test waits until `ended` is above 0 after the gate is opened, lets the network and the queued calls settle, and then expects exactly 1. Both counts of `reported` and of `succeeded` must be 0, since `RequestFailure` runs only the `ended` part for an expired session.

Two rows run the pair while logged out. There is no token to tell the old session from the new one then, because it is empty before and after the expiry, so only the session's generation can separate the second reply from a fresh expiry. I use the requests without a token for these rows, as that is what a logged-out screen would naturally send. The rows cover both orders, a read first and a send first.

Each of the four request kinds goes to a different server action. This keeps the scripting simple: `setReply` holds one standing reply per action, so two requests of the same action would fight over one gate. The rows therefore always pair two different kinds, which is also the interesting part of the coverage. The final check compares the presented controllers with the login stack seen after the first expiry, so replacing that stack with another one would fail as well.

Nothing in the program has to change for this. The new expectations follow from the rules the program states for reads, sends and expired sessions. What still has to be confirmed by running the suite is that `NoticeLog` behaves in a fixture member as it does in a local variable. I expect it to, since it is created after the frame and gone before it in both uses.

@@ -87,6 +87,18 @@
 
     std::unique_ptr<AppFrame> frame;
 };
+
+// How often the user has been told to log in again since `notices` began. A toast is gone after
+// two seconds, so the log tells more than the toasts that still show when a test looks.
+qsizetype timesTold(const NoticeLog& notices)
+{
+    return notices.texts().count(QStringLiteral("请重新登录"));
+}
+// Every notice of the log, for the message of a failed count.
+std::string toldTexts(const NoticeLog& notices)
+{
+    return notices.texts().join(u',').toStdString();
+}
 
 struct ExpiredCase
 {
@@ -267,6 +279,7 @@
     LoginInfo::exitLogin();
     ASSERT_TRUE(LoginPresenter::presentLoginScreen());
     ViewController* login = frame->presentedLoginStack();
+    const NoticeLog notices;
     // The login screen is already up when logIn sets the new session, as a login still in progress
     // would.
     logIn(QStringLiteral("S-NEXT"), QStringLiteral("u2"));
@@ -277,9 +290,9 @@
     ASSERT_TRUE(waitUntil([] { return !LoginInfo::isLogin(); }));
     ASSERT_TRUE(waitForQueuedCalls());
     // The login stack that was already up is still the only presented controller, and the notice
-    // still appears.
+    // appears once.
     EXPECT_EQ(frame->window()->presentedViewControllers(), QList<ViewController*>{ login });
-    EXPECT_TRUE(frame->toastTexts().contains(QStringLiteral("请重新登录")));
+    EXPECT_EQ(timesTold(notices), 1) << toldTexts(notices);
 }
 
 namespace {
@@ -375,6 +388,126 @@
 
 namespace {
 
+// A request that shares its session with another one: a read or a send, with the session's token
+// or without one. Each goes to an action of its own, so each has its own scripted reply.
+enum class SharedRequest { TokenRead, PlainRead, TokenSend, PlainSend };
+
+struct SharedExpiryRow
+{
+    const char* name;
+    // Both requests are asked while a user is logged in, or both while nobody is.
+    bool loggedIn;
+    SharedRequest first;
+    SharedRequest second;
+};
+
+class SharedExpiryTest : public SessionExpiryTest, public ::testing::WithParamInterface<SharedExpiryRow>
+{
+protected:
+    // One of the two requests: its reply waits at the gate, and what its owner hears is counted.
+    struct Asked
+    {
+        ReplyGate gate;
+        int ended = 0;
+        int reported = 0;
+        int succeeded = 0;
+    };
+
+    static QString actionOf(SharedRequest request)
+    {
+        switch (request) {
+        case SharedRequest::TokenRead:
+            return QStringLiteral("QueryPointTaskList");
+        case SharedRequest::PlainRead:
+            return QStringLiteral("QueryUserQueByActId");
+        case SharedRequest::TokenSend:
+            return QStringLiteral("UserInsertIdea");
+        case SharedRequest::PlainSend:
+            return QStringLiteral("AddOrCancelCollect");
+        }
+        return {};
+    }
+
+    // Starts the request in the current session and waits until the server holds it.
+    void ask(SharedRequest request, Asked& asked)
+    {
+        server.setReply(actionOf(request), ScriptedReply{ .body = R"({"errorcode":1})", .gate = &asked.gate });
+        const QString session = LoginInfo::sharedInstance().session();
+        const auto succeed = [&asked](const ApiReply&) { ++asked.succeeded; };
+        const RequestFailure failure([&asked] { ++asked.ended; }, [&asked](const HttpError&) { ++asked.reported; });
+        switch (request) {
+        case SharedRequest::TokenRead:
+            (void)NetworkManager::getRequestScoreForTaskWithSe(session, succeed, failure);
+            break;
+        case SharedRequest::PlainRead:
+            (void)NetworkManager::getRequestForCommentListWithPage(
+                QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("A1"), QStringLiteral("1"), succeed, failure);
+            break;
+        case SharedRequest::TokenSend:
+            ASSERT_TRUE(sends.send(
+                QStringLiteral("idea"), NetworkManager::getRequestUserInsertIdeaWithSe(session, QStringLiteral("idea")), succeed, failure));
+            break;
+        case SharedRequest::PlainSend:
+            ASSERT_TRUE(sends.send(QStringLiteral("collect"),
+                NetworkManager::getRequestForCollectWithUserID(QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("T1")), succeed, failure));
+            break;
+        }
+        ASSERT_TRUE(server.waitForRequests(actionOf(request), 1));
+    }
+
+    Asked first;
+    Asked second;
+    RequestScope requests;
+    SingleSend sends{ requests };
+};
+
+} // namespace
+
+// A read ends with its session and a send runs on after it; either way, the second of two requests
+// of one expired session ends only what it began.
+TEST_P(SharedExpiryTest, IsToldOnceThoughBothRequestsReportIt)
+{
+    const SharedExpiryRow& row = GetParam();
+    if (!row.loggedIn)
+        LoginInfo::exitLogin();
+    const NoticeLog notices;
+    ASSERT_NO_FATAL_FAILURE(ask(row.first, first));
+    ASSERT_NO_FATAL_FAILURE(ask(row.second, second));
+    EXPECT_EQ(timesTold(notices), 0) << toldTexts(notices);
+
+    first.gate.open();
+    ASSERT_TRUE(waitForLoginScreen());
+    EXPECT_EQ(timesTold(notices), 1) << toldTexts(notices);
+    EXPECT_EQ(frame->stack(0)->viewControllers().size(), 1);
+    ViewController* login = frame->presentedLoginStack();
+
+    // A read may have ended with the session already, so only its end is waited for, not its time.
+    second.gate.open();
+    ASSERT_TRUE(waitUntil([this] { return first.ended > 0 && second.ended > 0; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForQueuedCalls());
+    for (const Asked* asked : { &first, &second }) {
+        EXPECT_EQ(asked->ended, 1);
+        EXPECT_EQ(asked->reported, 0);
+        EXPECT_EQ(asked->succeeded, 0);
+    }
+    // Still the one notice and the login stack of the first expiry.
+    EXPECT_EQ(timesTold(notices), 1) << toldTexts(notices);
+    EXPECT_EQ(frame->window()->presentedViewControllers(), QList<ViewController*>{ login });
+    EXPECT_FALSE(LoginInfo::isLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedExpiryTest,
+    ::testing::Values(SharedExpiryRow{ "a read then a read without the token", true, SharedRequest::TokenRead, SharedRequest::PlainRead },
+        SharedExpiryRow{ "a read then a send", true, SharedRequest::TokenRead, SharedRequest::TokenSend },
+        SharedExpiryRow{ "a send then a read", true, SharedRequest::TokenSend, SharedRequest::TokenRead },
+        SharedExpiryRow{ "a send then a send without the token", true, SharedRequest::TokenSend, SharedRequest::PlainSend },
+        SharedExpiryRow{ "logged out a read then a send", false, SharedRequest::PlainRead, SharedRequest::PlainSend },
+        SharedExpiryRow{ "logged out a send then a read", false, SharedRequest::PlainSend, SharedRequest::PlainRead }),
+    RowNamed());
+
+namespace {
+
 // A reply of the first session's, held by the server while that session ends and the next user
 // logs in, that reports an expired session when it comes.
 class ExpiredStragglerTest : public SessionExpiryTest
@@ -382,6 +515,21 @@
 protected:
     static constexpr const char* kFirstSession = "SESSION-TOKEN";
     static constexpr const char* kNextSession = "S-NEXT";
+
+    void SetUp() override
+    {
+        SessionExpiryTest::SetUp();
+        // The log begins before the straggler is sent, so a notice counts at the end of the test
+        // even when its toast has gone by then.
+        notices = std::make_unique<NoticeLog>();
+    }
+
+    void TearDown() override
+    {
+        // The log ends while the frame is still there, as a log local to a test does.
+        notices.reset();
+        SessionExpiryTest::TearDown();
+    }
 
     // An idea sent under the first session: a send runs on after the session it was asked in (a
     // read of that session ends with it), and its reply comes late.
@@ -465,8 +613,11 @@
         EXPECT_EQ(LoginInfo::sharedInstance().userID(), QStringLiteral("88"));
         EXPECT_EQ(LoginInfo::sharedInstance().nickName(), QStringLiteral("阿青"));
         EXPECT_EQ(frame->presentedLoginStack(), nullptr);
-        EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("请重新登录")));
-    }
+        // Never told in the whole test, not only in the toasts that still show.
+        EXPECT_EQ(timesTold(*notices), 0) << toldTexts(*notices);
+    }
+
+    std::unique_ptr<NoticeLog> notices;
 
     RequestScope requests;
     SingleSend sends{ requests };
@@ -550,7 +701,6 @@
         ScriptedReply{ .body = QJsonDocument(QJsonObject{ { "errorcode", 0 }, { "datastr", QJsonObject{ { "se", kNextSession }, { "userId", 88 } } } })
                                    .toJson(QJsonDocument::Compact),
             .gate = &loginAnswer });
-    const NoticeLog notices;
     logInAsNext(login);
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("UserLoginByMD5"), 1));
     // The login's spinner is up while its reply is held.
@@ -561,7 +711,7 @@
     ASSERT_TRUE(waitForQueuedCalls());
     // The spinner survives the expired read, no notice appears and the login stack remains.
     EXPECT_TRUE(spinnerShowing());
-    EXPECT_FALSE(notices.texts().contains(QStringLiteral("请重新登录"))) << notices.texts().join(',').toStdString();
+    EXPECT_EQ(timesTold(*notices), 0) << toldTexts(*notices);
     EXPECT_NE(frame->presentedLoginStack(), nullptr);
 
     // Releasing the login lets it finish as usual for the next user.
@@ -669,6 +819,7 @@
 TEST_P(ExpiryOfWhichSessionTest, OnlyAnExpiryOfTheSessionTheRequestWasStartedInEndsIt)
 {
     const AskedInCase& row = GetParam();
+    const NoticeLog notices;
     // Logging out first makes the logged-out time the session the request is asked in.
     if (row.askedWhile == AskedWhile::LoggedOut)
         LoginInfo::exitLogin();
@@ -704,14 +855,14 @@
     EXPECT_EQ(succeeded, 0);
     if (row.endsTheSession) {
         ASSERT_TRUE(waitForLoginScreen());
-        EXPECT_TRUE(frame->toastTexts().contains(QStringLiteral("请重新登录")));
+        EXPECT_EQ(timesTold(notices), 1) << toldTexts(notices);
         EXPECT_FALSE(LoginInfo::isLogin());
         // The home stack is popped to its root as part of the full expiry.
         EXPECT_EQ(frame->stack(0)->viewControllers().size(), 1);
     } else {
         EXPECT_EQ(LoginInfo::sharedInstance().session(), sessionBeforeTheReply);
         EXPECT_EQ(frame->presentedLoginStack(), nullptr);
-        EXPECT_FALSE(frame->toastTexts().contains(QStringLiteral("请重新登录")));
+        EXPECT_EQ(timesTold(notices), 0) << toldTexts(notices);
         // Still three controllers, so nothing was popped.
         EXPECT_EQ(frame->stack(0)->viewControllers().size(), 3);
     }
